The host and domain name test picks which name to set with a bare 1 or 0, explained only in a comment. `rd_set_netname` takes a `Netname`, whose own values run the other way round and to which an `int` does not convert. The test also spells out the same log record three times and rebuilds the 64- and 65-character names wherever they are needed. Please make the test say host or domain in the interface's own terms and state each repeated text once. Every existing check must stay, with the same expected values.

The `set` helper in the `Names` fixture takes an `int which`, and its comment says that 1 means the host name and 0 the domain name. Every caller then writes `set(1, ...)` or `set(0, ...)`, so a reader has to carry that mapping through the whole test. The helper passes the number straight to `rd_set_netname`.

The number is more than a readability problem. `system/names.h` declares the first parameter of `rd_set_netname` as `Netname`, a scoped enumeration with `kHost` and `kDomain`. C++ has no implicit conversion from `int` to a scoped enumeration, so the helper's signature does not fit the function it wraps. The values do not agree either: `kHost` comes first and is therefore 0, while the comment gives the host name 1.

That rules out the smallest change, which is a cast inside the helper. With `static_cast<Netname>(which)`, the call `set(1, "ctl-01")` would select `kDomain`, and `set(0, "lab.example")` would select `kHost`, so the two names would be swapped. I could translate 1 and 0 by hand in the helper, but that keeps a private code alive beside the interface's own. Taking `Netname` in `set` and naming the enumerator at each call removes the mapping and its comment altogether. I also considered two helpers, one for each name, but the loop over refused names wants the selector as a value.

The second repetition is the log record. Three checks write out "4 rd_set_netname setting ", then "hostname:" or "domainname:", the name, and the result after " rc=". A small fixture helper, `setting`, can build that record from the selector, the name and the result. The fixed text still stands literally in the test, so a changed wording in the daemon still fails the check. The helper takes nothing from the daemon except the enumeration, which means that it cannot hide a mistake by copying it.

For the first call, the present check expects "4 rd_set_netname setting hostname:ctl-01 rc=0", and `setting(Netname::kHost, "ctl-01", 0)` gives exactly that text. For the refused host name, the present expression joins the prefix, 65 times the letter y and " rc=-1". `setting(Netname::kHost, too_long, -1)` gives the same string, because `std::to_string(-1)` is "-1". The domain record for "lab.example" comes out unchanged in the same way.

The names at the kernel's limit are the third repetition. `std::string(64, 'x')` is built once to set the host name and again to check what `uname` returns, while `std::string(65, 'y')` is built for the call and again for its log record. In both pairs the two uses have to be the same text for the check to mean anything, so I give them one constant each, `longest` and `too_long`, directly below the comment that states the limits. The 257-character domain name is used in one place only, so it stays where it is.

The loop over refused names makes the same call twice, once for each selector. An inner loop over `Netname::kHost` and `Netname::kDomain` says this directly and keeps the order, host first and then domain. There are four refused names and two selectors, so there are still eight calls, and the expected eight "Invalid name" errors and the comment that explains them stay true. The codes 12 and 11 are compared just as before.

The test has to go on pinning the same things: the results 0 and -1, the joined host and domain name after each step, and the records at positions 0, 1 and 3. I leave those positions alone and do not widen the check to the whole list. The records for the 257-character domain name and for the empty host name are probably there too, but the present checks do not establish their text, and this work is meant to restate the expectations without adding new ones. The daemon needs no change for any of this.

@@ -21,8 +21,13 @@
 class Names : public rig::Controller
 {
   protected:
-    // which is 1 for the host name and 0 for the domain name, as the checks below show.
-    static int set(int which, const std::string &name)
+    // The record that rd_set_netname logs for a name it hands to the kernel; rc is the kernel's answer.
+    static std::string setting(Netname which, const std::string &name, int rc)
+    {
+        const std::string what = which == Netname::kHost ? "hostname:" : "domainname:";
+        return "4 rd_set_netname setting " + what + name + " rc=" + std::to_string(rc);
+    }
+    static int set(Netname which, const std::string &name)
     {
         const auto request = named<NameRequest>(name);
         return rd_set_netname(which, &request);
@@ -44,30 +49,33 @@
 
 TEST_F(Names, SetHostAndDomainName)
 {
-    EXPECT_EQ(set(1, "ctl-01"), 0);
-    EXPECT_EQ(set(0, "lab.example"), 0);
+    EXPECT_EQ(set(Netname::kHost, "ctl-01"), 0);
+    EXPECT_EQ(set(Netname::kDomain, "lab.example"), 0);
     EXPECT_EQ(host_and_domain(), "ctl-01.lab.example");
     // The kernel takes 64 characters for a host name and refuses 65; the domain name refuses 257
     // and keeps "lab.example".
-    EXPECT_EQ(set(1, std::string(64, 'x')), 0);
-    EXPECT_EQ(set(1, std::string(65, 'y')), -1) << "the kernel's limit";
-    EXPECT_EQ(set(0, std::string(257, 'y')), -1);
-    EXPECT_EQ(host_and_domain(), std::string(64, 'x') + ".lab.example");
-    EXPECT_EQ(set(1, ""), 0);
+    const std::string longest(64, 'x');
+    const std::string too_long(65, 'y');
+    EXPECT_EQ(set(Netname::kHost, longest), 0);
+    EXPECT_EQ(set(Netname::kHost, too_long), -1) << "the kernel's limit";
+    EXPECT_EQ(set(Netname::kDomain, std::string(257, 'y')), -1);
+    EXPECT_EQ(host_and_domain(), longest + ".lab.example");
+    EXPECT_EQ(set(Netname::kHost, ""), 0);
     EXPECT_EQ(host_and_domain(), ".lab.example");
     // Entry 2 is the accepted 64-character name, so the refused 65-character host name is entry 3.
     const Lines messages = log();
-    EXPECT_EQ(messages[0], "4 rd_set_netname setting hostname:ctl-01 rc=0");
-    EXPECT_EQ(messages[1], "4 rd_set_netname setting domainname:lab.example rc=0");
-    EXPECT_EQ(messages[3], "4 rd_set_netname setting hostname:" + std::string(65, 'y') + " rc=-1");
+    EXPECT_EQ(messages[0], setting(Netname::kHost, "ctl-01", 0));
+    EXPECT_EQ(messages[1], setting(Netname::kDomain, "lab.example", 0));
+    EXPECT_EQ(messages[3], setting(Netname::kHost, too_long, -1));
 
     // Spaces and shell characters give 12, lengths from 258 give 11; each name is tried as host
     // and domain, hence eight errors below and an unchanged host name.
     const std::pair<std::string, int> refused[] = {
         {"a b", 12}, {"x;reboot", 12}, {std::string(258, 'x'), 11}, {std::string(1024, 'x'), 11}};
     for (const auto &[name, code] : refused) {
-        EXPECT_EQ(set(1, name), code);
-        EXPECT_EQ(set(0, name), code);
+        for (const Netname which : {Netname::kHost, Netname::kDomain}) {
+            EXPECT_EQ(set(which, name), code);
+        }
     }
     EXPECT_EQ(log(), Lines(8, "2 rd_set_netname ERROR - Invalid name"));
     EXPECT_EQ(host_and_domain(), ".lab.example");
